The dummy test's own tests describe one expected engine run in several disconnected ways. The log is copied together line by line, the notification sequence rests on a separately written 67, and the test id is spelled out at every use. A change to the test body's lines therefore has to be followed up in a second place, and the literals hide what the checks are about. The expected log, notification order and trace text should each be stated clearly, with the notification count following from the expected log. Every check must keep the values it expects today.

The engine test compares two descriptions of the same run. The first is `log`, which starts with "Started TID_DUMMY", takes every line of `BodyLines(5, 0)` through a `push_back` loop and ends with "Completed TID_DUMMY: succeeded". The second is `ids`, which starts with a log change and the started notification, inserts 67 + 1 further log changes and ends with the completed notification. The two are closely related, because an engine posts one "NID_TEST_LOG_CHANGED" for each line it logs, but the code does not express that relation.

The weak point is the 67. It repeats a fact that `BodyLines` already owns, and the + 1 stands without explanation for the "Completed" line. If the dummy test body gained a line, whoever updated `BodyLines` would fix the log comparison and still see the id comparison fail until this number was found as well. Such a failure would look like a notification problem, although only the expectation would be out of date.

I want the notification sequence to follow from the expected log. `SucceededLog` puts the engine's two lines around a given body, and `RunNotificationIds` takes the number of log lines. It creates that many log changes, inserts the started notification after the first and appends the completed one. This matches the order in which the engine posts: the "Started" line's log change comes first, then "NID_TEST_STARTED", then the log changes for the body and the "Completed" line, and finally "NID_TEST_COMPLETED".

With today's 67 body lines, the present code builds a `log` of 69 entries and an `ids` of 1 + 1 + 68 + 1, which is 71 entries. The new code passes 69 to `RunNotificationIds`, which creates 69 log changes and adds two ids, so the result is again 71 entries. The started notification is at index 1 and the completed one at index 70 in both versions. The expected values are therefore identical, element by element.

The difference shows when the body changes. Suppose it had 68 lines and `BodyLines` were updated to match. The present lines would expect a log of 70 entries but still only 71 notifications, while the engine would post 72. With the new lines the log has 70 entries and the expected ids come to 72, so updating `BodyLines` alone is enough.

A smaller step would be to replace 67 with `BodyLines(5, 0).size()`. That removes the number but keeps the unexplained + 1 and the element-by-element copy in the middle of the test. Taking the count from `recorder->Ids()` or from `engine->GetLog()` would be wrong, because the expectation would then follow whatever the engine did and a lost notification could pass. The count has to come from the expected log, which is itself compared with `engine->GetLog()` in its own check.

`RunNotificationIds` has one precondition: it inserts at `begin() + 1`, so it needs at least one log line. `SucceededLog` always supplies its own two lines, even for an empty body, and the only call passes the size of its result. I see no need for a guard in a helper local to this file. I also keep `SucceededLog` limited to the succeeded outcome, since no check here compares the engine log of a run that ends in another way.

The test id gets the same treatment. `kTestId` replaces the literal in the registration, the request for the engine, the two engine lines and the check of `delivered.testId`, so these places cannot drift apart. A `std::string` suits them all, because `Register` and `Engine` take a `const std::string&` and the recorder stores `testId` as a `std::string`. In the second test, the loop that ends each body line with "\n" moves to `TraceText`. The check then says directly that the trace contains the body's text for a wait of 0 and the given result, and it still prints the captured text on failure.

No new case is needed, because the existing checks already pin down what matters: the complete log, the complete notification order, the test id of each delivery and the contiguous body text in the trace. All of them stay exact comparisons or the same search as before. The one visible difference is in failure messages, where googletest names the new expressions instead of `ids` and `expected`. The names of the two tests stay as they are, so any filter that selects them keeps working.

@@ -14,6 +14,9 @@
 using QZ::RCPtr;
 using QZTest::Lines;
 
+// The id the dummy test is registered and run under.
+const std::string kTestId = "TID_DUMMY";
+
 // The body's 67 lines for a given wait and result.
 std::vector<std::string> BodyLines(int sleepMs, int result)
 {
@@ -25,28 +28,49 @@
     return lines;
 }
 
+// The engine's log of a succeeded run: the body's lines between the engine's own two.
+std::vector<std::string> SucceededLog(const std::vector<std::string>& body)
+{
+    std::vector<std::string> log = {"Started " + kTestId};
+    log.insert(log.end(), body.begin(), body.end());
+    log.push_back("Completed " + kTestId + ": succeeded");
+    return log;
+}
+
+// The ids one run posts, in order: a log change per log line (at least one), the started
+// notification after the first of them and the completed one after the last.
+std::vector<std::string> RunNotificationIds(std::size_t logLineCount)
+{
+    std::vector<std::string> ids(logLineCount, QZ::NID_TEST_LOG_CHANGED);
+    ids.insert(ids.begin() + 1, QZ::NID_TEST_STARTED);
+    ids.push_back(QZ::NID_TEST_COMPLETED);
+    return ids;
+}
+
+// The lines as the trace holds them, each ended by a line break.
+std::string TraceText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // The whole path without hardware: registry, engine, worker thread, center, drained in order.
 TEST(DummyTestTest, RunsThroughAnEngineWithItsLinesBetweenStartedAndCompleted)
 {
     QZTest::TestRegistries registries;
-    registries.Register("TID_DUMMY", [] { return RCPtr<LThreadedTest>(LDummyTest::Create(5, 0)); });
+    registries.Register(kTestId, [] { return RCPtr<LThreadedTest>(LDummyTest::Create(5, 0)); });
     QZTest::RecorderScope recorder;
-    RCPtr<LTestEngine> engine = registries.Engine("TID_DUMMY");
+    RCPtr<LTestEngine> engine = registries.Engine(kTestId);
     ASSERT_EQ(QZ::kResultOk, engine->Start());
     ASSERT_TRUE(recorder->DrainCompletions(1));
 
-    std::vector<std::string> log = {"Started TID_DUMMY"};
-    for (const std::string& line : BodyLines(5, 0))
-        log.push_back(line);
-    log.push_back("Completed TID_DUMMY: succeeded");
+    const std::vector<std::string> log = SucceededLog(BodyLines(5, 0));
     EXPECT_EQ(log, Lines(engine->GetLog()));
-
-    std::vector<std::string> ids = {QZ::NID_TEST_LOG_CHANGED, QZ::NID_TEST_STARTED};
-    ids.insert(ids.end(), 67 + 1, QZ::NID_TEST_LOG_CHANGED);
-    ids.push_back(QZ::NID_TEST_COMPLETED);
-    EXPECT_EQ(ids, recorder->Ids());
+    EXPECT_EQ(RunNotificationIds(log.size()), recorder->Ids());
     for (const QZTest::Delivered& delivered : recorder->mDelivered)
-        EXPECT_EQ("TID_DUMMY", delivered.testId);
+        EXPECT_EQ(kTestId, delivered.testId);
     EXPECT_EQ(LTestEngine::kEngineResultSucceeded, recorder->Last(QZ::NID_TEST_COMPLETED)->result);
 }
 
@@ -62,10 +86,7 @@
         ASSERT_TRUE(QZTest::WaitFor([&] { return !test->IsRunning(); }));
         EXPECT_EQ(result, test->GetResult());
         const std::string text = capture.Stop();
-        std::string expected;
-        for (const std::string& line : BodyLines(0, result))
-            expected += line + "\n";
-        EXPECT_NE(std::string::npos, text.find(expected)) << text;
+        EXPECT_NE(std::string::npos, text.find(TraceText(BodyLines(0, result)))) << text;
     }
     QZTest::AssertionRecorder asserts;
     EXPECT_EQ(LTestEngine::kEngineResultFailed, LTestEngine::MapTestResult(7));
